The page document's map test checks the printed size of a feature at one scale, 1 : 1,000, on a portrait page, and it skips entirely where poppler-utils is not installed. A map drawn at the wrong scale, or off-centre on a landscape page, could therefore slip through. Extend the coverage to 1 : 500, 1 : 1,000 and 1 : 2,000, in portrait and landscape, at 96 and 300 dpi. These checks should look at the map layer itself and run without poppler-utils. The existing PDF check must stay as strict as it is.

The only test here, AFeatureTenMillimetresWideIsTenMillimetresOnPaper, starts with a guard that calls GTEST_SKIP when test::havePoppler() is false. On such a machine nothing about the map in a page is checked. When the test does run, its name already fixes the scale: the square's corners are 95 to 105 and 195 to 205, so it is 10 metres wide, and 10 metres shown as 10 mm is 1 : 1,000. The loop header varies only the resolution, 96 and 300 dpi. PageDocument starts in portrait, and I take it that the loop body leaves it so.

That leaves two gaps. If the drawing ignored the zoom it is given and always used 1 : 1,000, a check at that one scale would still pass. If width and height were mixed up for a turned page, a portrait check would not show it. Both faults would sit in the map layer, before any PDF is written, so they can be caught without poppler-utils.

PageDocument exposes that layer through mapLayer(), and test::colourBox works on any QImage, so the new test can measure the red square directly. The alternative is to add scales and orientations to the PDF loop. I decide against it, because those cases would still be skipped without poppler-utils, and the PDF path adds resampling to every measurement. The existing PDF test remains the proof that the layer reaches paper at its true size, and the new one covers the combinations.

Both tests need the same map, so the setup moves into a helper, addRedSquare, which takes the control. It has to return void because its ASSERT_TRUE checks return from the function they stand in. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a layer or figure that cannot be added still stops the test. The parameter is auto&, which accepts whatever smart pointer makeObject returns. The skip guard stays in the PDF test, which needs the tools, and is absent from the new one.

The expected size follows from how many pixels one metre of ground takes: 1000 / zoom millimetres, times dpi / 25.4. At 96 dpi and zoom 500 a metre is about 7.56 pixels, so the square should be about 75.6 pixels wide. At zoom 2000 it should be about 18.9. A drawing stuck at 1 : 1,000 would give about 37.8 in both cases. The new test fails on that for both zooms, whereas a check at zoom 1000 alone accepts it. At 300 dpi the three expected widths are about 236.2, 118.1 and 59.1 pixels.

The tolerance needs some care. The square's outline and the rounding of its edges to whole pixels can add a few pixels whatever the scale, so I allow 4 on width and height. Even against the smallest square, 18.9 pixels, that still rejects a factor of two either way. The position needs more room, because the view window probably starts on a whole metre. The centre may therefore be off by one metre at the current scale plus the same 4 pixels. Without the metre term, zoom 500 at 300 dpi, where a metre is about 23.6 pixels, could fail for a legitimate offset.

For orientation, the test first checks that the layer is wider than it is high exactly when the orientation is 2, then that the square sits in the middle of that layer. On the default A4 page at 96 dpi the middle is near (397, 561) in portrait and near (561, 397) in landscape, so swapped sides are far outside the tolerance. SCOPED_TRACE names the orientation, resolution and zoom, so a failure among the twelve combinations can be placed. The comment at the top of the file has to mention the layer checks as well, since it speaks only of the PDF.

@@ -1,5 +1,6 @@
 // The real map control drawing into a page: through the document's painter at the
-// document's resolution, a feature keeps its printed size on the PDF.
+// document's resolution, a feature keeps its printed size on the PDF, and on the map layer
+// it has the size of the scale asked for, on a portrait and on a landscape page.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,8 @@
 namespace dorn::ui {
 namespace {
 
-TEST(PageDocumentMap, AFeatureTenMillimetresWideIsTenMillimetresOnPaper) {
-    if (!test::havePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
-    auto ctrl = com::makeObject<mapcontrol::CKelvra4Ctrl>();
+// Readies a new map control and gives it the one figure the tests measure.
+void addRedSquare(auto& ctrl) {
     ctrl->setPixelMetric(3780);
     ctrl->resize(600, 400);
     ctrl->KvrInit();
@@ -30,6 +30,12 @@
     const double xs[] = {95, 105, 105, 95, 95}, ys[] = {195, 195, 205, 205, 195}, zs[5] = {};
     ASSERT_TRUE(ctrl->KvrAddDatEx("P", 0, 1, 0, xs, ys, zs));
     ctrl->KvrReDraw();
+}
+
+TEST(PageDocumentMap, AFeatureTenMillimetresWideIsTenMillimetresOnPaper) {
+    if (!test::havePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+    auto ctrl = com::makeObject<mapcontrol::CKelvra4Ctrl>();
+    ASSERT_NO_FATAL_FAILURE(addRedSquare(ctrl));
 
     QTemporaryDir dir;
     for (int dpi : {96, 300}) {
@@ -55,5 +61,32 @@
     }
 }
 
+// Read from the map layer itself, so it needs no PDF tools.
+TEST(PageDocumentMap, TheMapLayerKeepsTheScaleInPortraitAndLandscape) {
+    auto ctrl = com::makeObject<mapcontrol::CKelvra4Ctrl>();
+    ASSERT_NO_FATAL_FAILURE(addRedSquare(ctrl));
+    for (int orientation : {1, 2})
+        for (int dpi : {96, 300})
+            for (int zoom : {500, 1000, 2000}) {
+                SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << dpi << " dpi, 1 : " << zoom);
+                PageDocument doc;
+                doc.setOrientation(orientation);
+                doc.setResolution(dpi);
+                doc.startDoc();
+                const QSize page = doc.mapLayer().size();
+                EXPECT_EQ(page.width() > page.height(), orientation == 2);
+                ctrl->KvrUserDcDrawEx(doc.painter(), 0, 0, page.height(), page.width(), 100, 200, zoom, 0);
+                doc.endDoc();
+                // Four pixels for the outline and the rounding of the edges; the middle also
+                // within the whole metre of the view window.
+                const QRect red = test::colourBox(doc.mapLayer(), Qt::red, 60);
+                const double metre = 1000.0 / zoom * dpi / 25.4;  // pixels a metre of ground takes
+                EXPECT_NEAR(red.width(), 10 * metre, 4);
+                EXPECT_NEAR(red.height(), 10 * metre, 4);
+                EXPECT_NEAR(red.center().x(), page.width() / 2.0, metre + 4);
+                EXPECT_NEAR(red.center().y(), page.height() / 2.0, metre + 4);
+            }
+}
+
 }  // namespace
 }  // namespace dorn::ui
